A layout table can place a cylinder progress bar and choose its colours and its CylinderEffect, but it has no way to set the lighting of the filled or the empty part. A window that wants its own lighting has to set it in code after the layout is built. Let tables set the seven lighting values of both parts as ForeStyle.Intensity, BackStyle.LightAngle and so on, named after the style's own properties. The fractional ones should accept fractional text. A zero for Intensity, RangeRGB or LightAngle should be reported as a layout error, not silently dropped.

The cylinder's table goes from CylinderEffect straight to ShowText and the text entries, with nothing for lighting between them. The control itself has two lighting styles, reached through ForeStyle() and BackStyle(). Each is a TPCColorStyle with seven setters: three take int (IntensityRGB, RangeRGB, ColorRGB) and four take float (Intensity, IntensityFactor, ColorFactor, LightAngle). So the gap is in the property table and not in the control, and it can be closed here.

I use dotted names such as ForeStyle.Intensity, because that is how a nested object should read in a layout table. ControlProperty keeps its name as a std::string_view, so joining a prefix and a suffix at run time would leave the view pointing at a destroyed string. For that reason I spell out fourteen literal names instead of generating them in a loop over the two styles. The entries stay short because a helper, Lighting, does the common work, in the same spirit as Painter, which wraps a setter on the bar's Appearance() into a property of the bar.

Lighting takes two member function pointers, one selecting the style and one naming the setter. ForeStyle and BackStyle are each overloaded for const, and the exact type of the style parameter selects the non-const overload. The setter's argument type T is deduced, so an int setter reads its text with v.Int() and a float setter reads it with Real. Fourteen lambdas in the style of the other entries would also work. However, they would repeat the choice of reader and the zero check for both parts, and the two halves could drift apart.

Real currently returns a double, while these setters take float. Narrowing the result would be wrong at the edges. For example, "1e-60" is a valid double but becomes 0 as a float, and a value such as "1e60" does not fit a float at all. I make Real a template whose type defaults to double, so std::from_chars parses directly into the setter's type and reports an out-of-range error for both texts. The existing condition already turns any such error into a LayoutError. Existing calls written as Real(v) still parse a double. The message then says that "1e60" is not a number, which is a little blunt, but it quotes the text that has to be corrected.

Zero needs its own treatment. The setters for Intensity, RangeRGB and LightAngle ignore a zero, since the lighting divides by those values. That is a sensible defence in the control, but in a table it would hide a mistake, because the entry would appear to be accepted while the old value stayed. The helper therefore takes a Zero argument, and the entries for these three values pass Zero::Refused. The other four keep the default, because zero is a legitimate factor or offset there.

Take ForeStyle.Intensity with the text "2.5". Under the present lines no entry has that name, so the factory throws a LayoutError naming the property. Under the new lines Real<float> gives 2.5f, and SetIntensity receives it on the fore style. With the text "0", the new lines throw a LayoutError saying that "0" is zero but the lighting divides by it. With "0" for BackStyle.ColorFactor, the value goes through to SetColorFactor as 0.0f.

Order matters in one case. A ProEffect preset sets the lighting as well as the colours, so a preset entry applied after a lighting entry replaces what the latter set. Tables are probably applied in the order they are written, so I state the rule in a comment beside the new entries and leave the ordering to the table's author. Deferring the lighting until every other property is set would need support from the factory, which is too much for this need.

A test should set all fourteen properties to distinct values and read them back through ForeStyle().Get() and BackStyle().Get(), which would catch a swapped style or setter. It should also check that zero throws for each of the three divisors on both parts and leaves the old value in place, that zero is accepted for ColorFactor, and that "1e-60" is refused for Intensity. One fractional Position on the smooth bar would confirm that the default type of Real is still double.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/window/control_factory.h"
 #include "ui/controls/progress_cyl.h"
@@ -40,8 +41,10 @@
 // Parses the whole text with std::from_chars, which skips no whitespace and takes no leading plus
 // sign. "12.5" gives 12.5. "12px" stops at the 'p', so last falls short of the end and the text is
 // refused, as are "" and " 3". A refusal throws LayoutError quoting the text.
-double Real(P v) {
-    double value = 0;
+// So does a number outside the range of T, which is the type the setter takes.
+template <class T = double>
+T Real(P v) {
+    T value = 0;
     const std::string_view text = v.Text();
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || last != text.data() + text.size())
@@ -57,6 +60,28 @@
     // outlives this call.
     return ControlProperty::Of<TUiSmoothProgressBar>(
         name, [set](TUiSmoothProgressBar& b, P v) { set(b.Appearance(), v); });
+}
+
+// Whether a lighting value may be zero. The style's setters ignore a zero divisor, which would hide
+// the mistake in a layout table.
+enum class Zero { Allowed, Refused };
+
+// A property of one of the cylinder's two lighting styles: style picks ForeStyle or BackStyle, set
+// is the style's setter. An int setter reads an integer, a float setter may get a fraction.
+template <class T>
+ControlProperty Lighting(std::string_view name, TPCColorStyle& (TProgressCyl::*style)(),
+                         void (TPCColorStyle::*set)(T), Zero zero = Zero::Allowed) {
+    return ControlProperty::Of<TProgressCyl>(name, [style, set, zero](TProgressCyl& c, P v) {
+        T value = 0;
+        if constexpr (std::is_same_v<T, int>)
+            value = v.Int();
+        else
+            value = Real<T>(v);
+        if (zero == Zero::Refused && value == 0)
+            throw LayoutError("\"" + std::string(v.Text()) +
+                              "\" is zero, but the lighting divides by it");
+        ((c.*style)().*set)(value);
+    });
 }
 
 // Minimum, Maximum, Position and Step pass through Real, so fractional values are accepted; the
@@ -168,6 +193,25 @@
                                                                   {"ceHigh", ceHigh},
                                                                   {"ceMaximum", ceMaximum}}));
                                  }),
+        // A ProEffect preset sets the lighting too, so these entries must be applied after it.
+        Lighting("ForeStyle.IntensityRGB", &Cyl::ForeStyle, &TPCColorStyle::SetIntensityRGB),
+        Lighting("ForeStyle.Intensity", &Cyl::ForeStyle, &TPCColorStyle::SetIntensity,
+                 Zero::Refused),
+        Lighting("ForeStyle.IntensityFactor", &Cyl::ForeStyle, &TPCColorStyle::SetIntensityFactor),
+        Lighting("ForeStyle.RangeRGB", &Cyl::ForeStyle, &TPCColorStyle::SetRangeRGB, Zero::Refused),
+        Lighting("ForeStyle.ColorRGB", &Cyl::ForeStyle, &TPCColorStyle::SetColorRGB),
+        Lighting("ForeStyle.ColorFactor", &Cyl::ForeStyle, &TPCColorStyle::SetColorFactor),
+        Lighting("ForeStyle.LightAngle", &Cyl::ForeStyle, &TPCColorStyle::SetLightAngle,
+                 Zero::Refused),
+        Lighting("BackStyle.IntensityRGB", &Cyl::BackStyle, &TPCColorStyle::SetIntensityRGB),
+        Lighting("BackStyle.Intensity", &Cyl::BackStyle, &TPCColorStyle::SetIntensity,
+                 Zero::Refused),
+        Lighting("BackStyle.IntensityFactor", &Cyl::BackStyle, &TPCColorStyle::SetIntensityFactor),
+        Lighting("BackStyle.RangeRGB", &Cyl::BackStyle, &TPCColorStyle::SetRangeRGB, Zero::Refused),
+        Lighting("BackStyle.ColorRGB", &Cyl::BackStyle, &TPCColorStyle::SetColorRGB),
+        Lighting("BackStyle.ColorFactor", &Cyl::BackStyle, &TPCColorStyle::SetColorFactor),
+        Lighting("BackStyle.LightAngle", &Cyl::BackStyle, &TPCColorStyle::SetLightAngle,
+                 Zero::Refused),
         ControlProperty::Of<Cyl>("ShowText", [](C c, P v) { c.SetShowText(v.Bool()); }),
         ControlProperty::Of<Cyl>("Text", [](C c, P v) { c.SetText(std::string(v.Text())); }),
         ControlProperty::Of<Cyl>("TextDone",
